The blade shapes in `Blade` are hard to read and easy to get wrong. Symmetric bodies list both edges point by point, the second in reverse order with flipped signs, and the two prongs of `FUTAMATA` are written out twice. `CURVE` builds its outline in yet another way, with two point lists joined by hand. Changing a width means matching several numbers, and one missed sign gives a lopsided blade. State each width of a symmetric body once, state the prong shape once, and describe curved and straight bodies in the same terms. The pictures must stay exactly as they are.

`Blade` draws most forms by handing `Polygon` a closed list of points, each converted by `Along` from a fraction of the blade length and a side offset in pixels. For a symmetric body that list runs up the negative side, through the tip if there is one, and back down the positive side. `BIG` is typical: side offsets -6, -6, 0, 6, 6 at the fractions 0, 0.85, 1, 0.85, 0. Only three facts are in there, namely a half-width of 6 at 0, a half-width of 6 at 0.85, and a point at 1.

The rest is repetition that the author has to keep consistent by hand. Widening `BIG` at its shoulder means finding both 0.85 entries and changing both signs correctly. If one is missed, the code still compiles and the blade simply comes out lopsided. `SHARP`, the base of `FUTAMATA`, `TOGETOGE`, `SPECIAL` and the default form all share this pattern. The prongs of `FUTAMATA` have the same weakness on a larger scale, because two whole polygons differ only in the sign of their side offsets.

`CURVE` solves the same problem by another route. It collects an `outer` and an `inner` list, then appends `inner` backwards so that the outline does not cross itself. That is the right order, but the knowledge sits in one case only, while the symmetric forms follow the same rule silently through the order of their literals. A reader has to work out separately that both are the same construction.

So the thing worth naming is a slice across the blade. I introduce `CrossSection`, which holds a fraction `t` and the two side offsets where the outline passes: `rise` on the way to the tip and `fall` on the way back. `BladeOutline` walks the sections once forwards for the rising edge and once backwards for the falling edge. The rule about reversing then lives in one function, and its comment explains why it is needed.

A helper that merely mirrors a list of half-widths would be smaller, but it would not serve `CURVE`, whose edges are `bend + half` and `bend - half` and therefore not mirror images about the axis. Leaving `CURVE` with its own joining code would keep two idioms for one job. Two constructors cover both needs: the one with a half-width delegates to the one with both offsets, passing `-_half` and `_half`. Symmetric forms stay short, and the curve states its two edges explicitly.

The order of the points matters to me, because I want identical pictures and do not want to depend on how `Polygon` treats direction or starting vertex. The symmetric bodies begin on the negative side today, so the half-width constructor puts `rise` there. `CURVE` begins with `bend + half`, so its sections pass that value as `rise` and `bend - half` as `fall`. If I forced one direction on everything, one of the two groups would be traversed the other way round, and rounding at the edges could then differ for no benefit.

The tip needs care. In `BIG` the point at 1 appears once, whereas a naive walk up and down would add it twice. `BladeOutline` therefore skips the falling point when `fall` equals `rise`. For a half-width of 0 the constructor stores -0.0 and 0.0, which compare equal in floating point, so the tip is added only on the way up. The negative zero does no harm in `Along`, since it only adds a zero offset to a non-zero position. The exact comparison is deliberate, because only a slice with no width at all should collapse to a point.

Working `BIG` through makes this concrete. The present literal gives the points (0, -6), (0.85, -6), (1, 0), (0.85, 6), (0, 6) in sword coordinates. The sections {0, 6}, {0.85, 6}, {1, 0} give (0, -6), (0.85, -6) and (1, 0) on the way up. On the way back the tip is skipped, and then (0.85, 6) and (0, 6) follow. These are the same five points in the same order, and each passes through the same `Along`.

For `CURVE` the loop runs from 0 to 12, so there are 13 slices. At the first one `t` is 0, `bend` is 0 and `half` is 4. Today that puts `Along(0, 4)` at the front of `outer` and `Along(0, -4)` at the front of `inner`, so after the reversal the latter closes the outline. With sections, the first slice has `rise` 4 and `fall` -4, which again become the first and last of 26 points. At the tip `half` is still about 0.8, so `rise` and `fall` differ and both tip points survive, as they do now.

The prongs do not fit the slice model, because each is a triangle whose two feet sit at different fractions, 0.55 and 0.62. I would rather not stretch `CrossSection` to describe them. A loop over the sides -1 and 1 that multiplies the offsets 5, 8 and 1 is enough. It draws the negative prong first, as now, and multiplying by one or minus one is exact, so the offsets are unchanged. The comment about the prongs starting inside the base remains true and stays where it is.

Nothing outside `Blade` has to change. The new type and function sit just before it and use only `Along` and `std::vector`, which the function already relies on. The code that registers sword textures calls `DrawSwordPicture` with a design number, and its signature and results stay as they are. The highlight lines, the glow and the gem circle of `SPECIAL` are not outlines, so I leave them alone rather than widen the work.

The existing unit tests draw pictures through `DrawSwordPicture` and compare pixels, including a big design against a plain one, so they exercise part of this. The strongest check is to compare the pixels of one design per form before and after, expecting equality. A lasting test could assert that pictures of the straight symmetric forms mirror across the blade's diagonal, but highlights and the spikes break that symmetry, so it would need a careful choice of pixels. I consider the before-and-after comparison sufficient here.

@@ -36,22 +36,52 @@
     return GUARD_AT + (TIP_AT - GUARD_AT) * _t + SIDE * _side;
 }
 
+// One slice across the blade at t, in the coordinates of Along. The outline passes rise on its way
+// from the guard to the tip and fall on its way back.
+struct CrossSection {
+    // A slice centred on the blade's axis, _half pixels to either side. The way up lies on the
+    // negative side.
+    CrossSection(float _t, float _half) : CrossSection(_t, -_half, _half) {}
+    // A slice that may lie off the axis, with both sides given.
+    CrossSection(float _t, float _rise, float _fall) : t(_t), rise(_rise), fall(_fall) {}
+
+    float t;
+    float rise;
+    float fall;
+};
+
+// Joins cross-sections, listed from guard to tip, into one closed outline. The fall sides are
+// added backwards so the outline goes up one edge and down the other; in forward order it would
+// cross itself.
+std::vector<glm::vec2> BladeOutline(const std::vector<CrossSection>& _sections) {
+    std::vector<glm::vec2> points;
+    points.reserve(_sections.size() * 2);
+    for (const CrossSection& section : _sections) {
+        points.push_back(Along(section.t, section.rise));
+    }
+    for (auto it = _sections.rbegin(); it != _sections.rend(); ++it) {
+        // A slice without width is a single point, which the way up has already added.
+        if (it->fall != it->rise) points.push_back(Along(it->t, it->fall));
+    }
+    return points;
+}
+
 void Blade(StandInPainter& _p, Weapon::FORM _form, const engine::Color& _c, int _design) {
     const engine::Color edge = Shade(_c, 1.35f);
     switch (_form) {
     case Weapon::FORM::BIG:
-        _p.Polygon({Along(0, -6), Along(0.85f, -6), Along(1, 0), Along(0.85f, 6), Along(0, 6)}, _c);
+        _p.Polygon(BladeOutline({{0, 6}, {0.85f, 6}, {1, 0}}), _c);
         _p.Line(Along(0.05f, 2), Along(0.85f, 2), 2.0f, edge);
         break;
     case Weapon::FORM::THIN:
         _p.Line(Along(0, 0), Along(1, 0), 3.0f, _c);
         break;
     case Weapon::FORM::SHARP:
-        _p.Polygon({Along(0, -4), Along(1.05f, 0), Along(0, 4)}, _c);
+        _p.Polygon(BladeOutline({{0, 4}, {1.05f, 0}}), _c);
         _p.Line(Along(0.05f, 1), Along(0.8f, 0.3f), 1.5f, edge);
         break;
     case Weapon::FORM::CURVE: {
-        std::vector<glm::vec2> outer, inner;
+        std::vector<CrossSection> sections;
         for (int i = 0; i <= 12; ++i) {
             const float t = static_cast<float>(i) / 12.0f;
             // The bend starts at 0, peaks at 9 pixels a little past the middle, and is still about
@@ -59,23 +89,21 @@
             // from 4 to 0.8.
             const float bend = 9.0f * std::sin(t * 3.14159f * 0.9f);
             const float half = 4.0f * (1.0f - t * 0.8f);
-            outer.push_back(Along(t, bend + half));
-            inner.push_back(Along(t, bend - half));
+            // The bend moves the slice off the axis, so its sides are not mirror images.
+            sections.push_back({t, bend + half, bend - half});
         }
-        // The inner side is appended backwards so the outline goes up one edge and down the other;
-        // in forward order it would cross itself.
-        outer.insert(outer.end(), inner.rbegin(), inner.rend());
-        _p.Polygon(outer, _c);
+        _p.Polygon(BladeOutline(sections), _c);
         break;
     }
     case Weapon::FORM::FUTAMATA:
-        _p.Polygon({Along(0, -4), Along(0.6f, -4), Along(0.6f, 4), Along(0, 4)}, _c);
+        _p.Polygon(BladeOutline({{0, 4}, {0.6f, 4}}), _c);
         // The prongs start at 0.55, inside the base that ends at 0.6, so no gap shows at the fork.
-        _p.Polygon({Along(0.55f, -5), Along(1.0f, -8), Along(0.62f, -1)}, _c);
-        _p.Polygon({Along(0.55f, 5), Along(1.0f, 8), Along(0.62f, 1)}, _c);
+        for (const float side : {-1.0f, 1.0f}) {
+            _p.Polygon({Along(0.55f, 5.0f * side), Along(1.0f, 8.0f * side), Along(0.62f, side)}, _c);
+        }
         break;
     case Weapon::FORM::TOGETOGE:
-        _p.Polygon({Along(0, -4), Along(0.88f, -4), Along(1, 0), Along(0.88f, 4), Along(0, 4)}, _c);
+        _p.Polygon(BladeOutline({{0, 4}, {0.88f, 4}, {1, 0}}), _c);
         for (int i = 1; i <= 4; ++i) {
             const float t = 0.18f * static_cast<float>(i);
             // Spikes alternate sides, and the design's parity picks the first: design 1 starts on
@@ -91,12 +119,12 @@
         // The glow goes down first so the blade covers its middle. At alpha 0.3 it stays under
         // Outline's 0.5 threshold and gets no rim of its own.
         _p.Line(Along(0, 0), Along(1, 0), 16.0f, engine::Color(glm::vec3(edge), 0.3f));
-        _p.Polygon({Along(0, -5), Along(0.8f, -3), Along(1.05f, 0), Along(0.8f, 3), Along(0, 5)}, _c);
+        _p.Polygon(BladeOutline({{0, 5}, {0.8f, 3}, {1.05f, 0}}), _c);
         _p.Circle(Along(0.45f, 0).x, Along(0.45f, 0).y, 3.0f, engine::Color(1.0f, 1.0f, 1.0f, 0.9f));
         break;
     case Weapon::FORM::NONE:
     default:
-        _p.Polygon({Along(0, -3.5f), Along(0.9f, -3.5f), Along(1, 0), Along(0.9f, 3.5f), Along(0, 3.5f)}, _c);
+        _p.Polygon(BladeOutline({{0, 3.5f}, {0.9f, 3.5f}, {1, 0}}), _c);
         _p.Line(Along(0.05f, 1.2f), Along(0.88f, 1.2f), 1.5f, edge);
         break;
     }
